`position_process` settles the same questions again on every frame: whether the clock has started, what the head duration is even when it is a single constant, and what to store back into the state. The clock starts at most once between resets, so most of that work repeats an answer already known. Please restructure the block processing so that the stretch before the start and the stretch after it are handled separately, and a constant head is read once per block. Output values, NaN handling and the state carried between blocks must stay exactly as they are.

The present loop in `position_process` treats every frame as if it could be the first. It computes −F, compares F with the head, tests `s.started` in whichever branch it lands, and on a playing frame writes `s.position` back through the state reference. The results are right, but the structure hides a simple fact: within this function `started` only ever goes from false to true. A block is therefore a possibly empty lead-in followed by a possibly empty run with the clock started.

The cost comes from two places. `s.position` is a double reached through a reference, and `out` also points at doubles, so the compiler probably has to assume that a write to `out[i]` may change it. That keeps the running position in memory rather than in a register. In addition, `head[i]` goes through `FrameReader`, which checks on each access whether it holds a constant. The head duration is accepted as a constant, and for a clip it probably is one, so this indexing usually fetches the same number again.

I put the frame work into one function template, `write_positions`, that has two loops sharing one index. The first loop runs only when the state has not started. It writes −F until it meets a frame with F ≤ G, and leaves that frame unwritten. The clock is then marked as started with −F of that frame as its position, and the second loop begins at the same frame. The starting frame thus needs no special output code: it is an ordinary playing frame whose position happens to be −F.

The second loop keeps the position in a local double, writes it to every remaining frame, and adds 1.0 after each frame within the head. The state gets the final value once, after the loop. If the lead-in reaches the end of the block, the function returns before touching the state, which matches today's behaviour, where frames above the head leave an unstarted state alone.

Take a fresh state, a head of 2 and distances 3, 2, 1, 3. The present loop outputs −3, then −2 while storing −1, then −1 while storing 0, then the held 0. The new code writes −3 in the lead-in, stops at the second frame and sets the position to −2. The second loop then writes −2, −1 and 0, and stores 0 at the end. Outputs and final state agree. A following block finds `started` true, skips the lead-in and continues from 0.

NaN needs care because the direction of the comparison carries meaning. Today `f <= head[i]` is false when either side is NaN, so such a frame counts as above the head. I keep the comparison in that form in both loops instead of inverting it to `f > head[i]`, which would let a NaN start the clock. With a fresh state and a NaN distance, both versions output NaN and stay unstarted; with a started clock and a NaN head, both output the stored position and do not advance it.

It is tempting to write a playing stretch as a base plus a frame offset, which vectorises well. I avoid that because the starting position is −F, which may be fractional, and one addition of a large offset can round differently from repeated additions of 1.0. Results could then also depend on how the host cuts the blocks. Repeated addition keeps the values bit for bit the same. For the same reason −F is still computed in double after the cast, so a distance of 0 still gives negative zero.

For the constant head I add a small type, `OneValue`, which answers any index with the same float, so the template serves both cases without a second copy of the loops. `is_one_value()` is the right test, because it covers a true constant as well as frames at stride 0. Reading `head[0]` needs at least one frame, so an empty block returns first. That return comes after both readers are built, so whatever checks they make on the inputs still take place. I leave the distance reader as it is: the distance normally changes per frame, and another specialisation would add paths for little gain.

The opening comment has to describe the two stretches, and the comment on the readers must say that a head of one value is read once. A test should run one sequence with the head as a constant and again as a stream of equal values, and expect identical outputs. It should also cut that sequence at the starting frame and on either side of it, and compare with the uncut run. NaN before and after the start, a distance that rises above the head again, and a block that never starts the clock complete the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the `Position` operator, which has two F32 stream inputs and one F64 stream output, and a
  * kernel processor that creates a `PositionState` and hands each block to `position_process`. The
  * state signature comes from `signature_of<PositionState>()` with no shape argument.
- * `position_process` walks the block's frames in order, updating the `started` flag and the next
- * position in the shared state. Because of that, consecutive blocks continue one count.
+ * `position_process` handles a block as two stretches, the frames before the clock starts and the
+ * frames from its start on, and leaves the `started` flag and the next position in the shared
+ * state. Because of that, consecutive blocks continue one count.
  */
 #include "src/ops/position.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view position_name = "Position";
+
+// An input whose one value stands for every frame of the block.
+struct OneValue {
+    float value;
+    float operator[](std::uint64_t) const { return value; }
+};
 
 class PositionKernel final : public KernelOf<ProcessorIndex::Position> {
 public:
@@ -46,6 +53,33 @@
     }
 };
 
+// Writes every frame of `out` and brings `s` to the end of the block. A NaN distance or head fails
+// the comparison F ≤ G, so such a frame is treated as above the head.
+template <typename Distance, typename Head>
+void write_positions(const tindra::ChannelMut<double> out, const Distance& distance,
+                     const Head& head, PositionState& s) {
+    std::uint64_t i = 0;
+    if (!s.started) {
+        // The lead-in: −F up to the first frame within the head, which the loop below writes.
+        for (; i < out.frame_count; ++i) {
+            const float f = distance[i];
+            if (f <= head[i]) break;
+            out[i] = -static_cast<double>(f);
+        }
+        if (i == out.frame_count) return;
+        s.started = true;
+        s.position = -static_cast<double>(distance[i]);
+    }
+    // Advanced by repeated addition, so that the values do not depend on where blocks are cut.
+    double position = s.position;
+    for (; i < out.frame_count; ++i) {
+        const bool playing = distance[i] <= head[i];
+        out[i] = position;
+        if (playing) position += 1.0;
+    }
+    s.position = position;
+}
+
 }  // namespace
 
 tindra::Operator position_operator() { return engine_operator<PositionOperator>(); }
@@ -60,27 +94,14 @@
     const tindra::ChannelMut<double> out = output_channel<double>(io, 0);
     const std::uint64_t n = out.frame_count;
     // Both readers cover the output's n frames, so the distance and head inputs are read at the
-    // same index as the output.
+    // same index as the output; only a head of one value is read once, before the frames.
     const FrameReader<float> distance = FrameReader<float>::input(io, 0, n);
     const FrameReader<float> head = FrameReader<float>::input(io, 1, n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const float f = distance[i];
-        // −F is the output only before the clock starts; once started, both branches replace it
-        // with the stored position.
-        double v = -static_cast<double>(f);
-        // A NaN distance or head fails this comparison, so such a frame is treated as above the
-        // head.
-        if (f <= head[i]) {
-            if (s.started) {
-                v = s.position;
-            } else {
-                s.started = true;
-            }
-            s.position = v + 1.0;
-        } else if (s.started) {
-            v = s.position;
-        }
-        out[i] = v;
+    if (n == 0) return {};  // no frame, so no head value to read either
+    if (head.is_one_value()) {
+        write_positions(out, distance, OneValue{head[0]}, s);
+    } else {
+        write_positions(out, distance, head, s);
     }
     return {};
 }
